The server numbers users with 16 bits, but the events the private chat window receives carry the id in a signed field, so an id above 32767 arrives as a negative number. The window tests use only small ids, which look the same either way, so a mix-up of sign or width would go unseen. Please cover ids above 32767 wherever these tests follow a member by id: the room and public change events, the member list event, removal, inviting by drag and drop, and the info and messaging commands. The program's behaviour should stay as it is.

The helper that feeds a user change already states the difficulty. Its comment says that the message field is signed, that an id above 32767 is stored as a negative number with the same 16 bits, and that 40000 becomes -25536. It then casts the id to int16_t. That is a precise description of a case that no test uses. The member list test builds its ids from 10 + i, which gives 10, 11 and 12, and the send dialog check expects 4u.

Small ids prove nothing about sign. The number 10 is 10 as a signed 16-bit value, as an unsigned one and after widening to 32 bits, so every possible conversion mistake gives the same answer. The number 40000 behaves differently. In the field it is -25536. Read back as unsigned 16 bits it is 40000 again, but widened to 32 bits with its sign it is 4294941760, and that number matches no member.

The types in the program make such a slip easy. HPrvChatWindow takes a uint16_t in AddUserItem and ChangeUserItem but a uint32_t in RemoveUserItem, and HUserList looks a user up by uint32_t in IndexOfUser. The drag message carries "sock" as an int32. One id therefore passes through several widths between an event and a row, and each crossing is a place where the sign could leak.

As the declarations stand, an id from an event has to go through the uint16_t parameter of ChangeUserItem or AddUserItem, which restores 40000 from -25536. I therefore expect the new checks to hold with the program unchanged. Their value is in the future: they fail if someone widens a parameter or reads the field directly into a 32-bit lookup.

I want two ids rather than one. The constant kHighSock is 40000, and kLowTwin is the same number without its top bit, which is 7232. A list that masked the top bit away would still look right with a single high id, as long as it masked everywhere. With both users present, such a list would treat the second as a rename of the first and show one row instead of two.

The fields of one user are needed in two kinds of event, the single change and the member list. The change helper and the list loop both write "sock", "icon", "color" and "nick" by hand, with the same icon 128. I prefer to move this into one static function, AddUserFields, which takes the message, the id, the colour and the nick. The cast and its comment then stand in one place, and any test that builds an event gets the server's form of the id.

The existing tests must keep sending what they send now. The change helper passes colour 0, and the list loop passes i as the colour and 10 + i as the id, so the field names, types, values and order are the same as before. The room number stays outside AddUserFields, because the public change has none and the list repeats it for each member.

For the change events, I add the high id first and its low twin second, and expect two rows and two login sounds. A rename of the high id within the room must alter row 0 only and leave the sound count at 2. A public rename must reach the same row, since that path also finds the member by its id. Under a sign-extended lookup, the room rename would add a third row instead, and the public rename would find nobody.

Removal deserves its own check because RemoveUserItem takes the wider type. Removing 40000 must leave the low twin as the one remaining row, with one logout sound, and IndexOfUser must return -1 for the id that has left. Checking which user remains matters as much as checking the count, because removing the wrong one of the two would also leave one row.

For the member list event, I choose the values at the boundary. The id 32767 is the largest that the field holds as a positive number, 32768 is the first that turns negative, as -32768, and 40000 lies well beyond. All three must come back from the rows as sent. A later change event for 32768 must then rename the existing row without a sound, which shows that the list event and the change event agree on who the user is.

The drop needs a separate look because it does not start from an event. The main window's list makes the drag message from a row, and the id travels as an int32, so it should be 40000 there and not a negative number. I check the drag message first and the invitation second. If the invitation is wrong, the first check tells whether the fault lies with the source list or with the member list that takes the drop.

The commands are the way out again. Info goes to the engine with an int32 "sock", a conversation is requested from the application in the same form, and the send dialog reports its user through Sock(). I put the low twin in the list beside the high id and select the high one through IndexOfUser, so the test does not depend on row order. All three must name 40000, and the dialog title must carry the nick of that member.

I considered changing the existing tests to high ids instead of writing new ones. That would cost fewer lines, but it would lose the plain cases and would make a failure harder to read, since a test about sounds or titles would suddenly fail over a sign. Separate tests whose names mention the high id say directly what broke. A single loop over many ids would have the same drawback, because each path observes the id in a different way.

Nothing outside the tests has to change, and no new header is needed: the list, its items, the main window and the send dialog are already used here. I add a small accessor, SockOf, beside NickOf, because the id of a row is now read in several places, and the existing check for id 11 can use it as well. Where a test reads a row of the member list by number, it asserts the row count first, so a missing row ends the test instead of crashing it.

@@ -36,6 +36,11 @@
 
 // The room the window under test belongs to. Tests use kRoom + 1 as a room it must ignore.
 constexpr int32_t kRoom = 0x2A;
+// A user id above 32767. User ids have 16 bits without a sign, but the "sock" field of an event is
+// signed, so this one arrives as a negative number.
+constexpr uint16_t kHighSock = 40000;
+// The same id without its top bit: 7232, which is a different user.
+constexpr uint16_t kLowTwin = kHighSock & 0x7FFF;
 
 class PrvChatWindowTest : public ChatWindowsFixture {
 protected:
@@ -58,18 +63,26 @@
     {
         kit::Message m(what);
         if (what == H_PRVCHAT_USER_CHANGED) m.AddInt32("pcref", pcref);
+        AddUserFields(m, sock, 0, nick);
+        m_window->MessageReceived(m);
+    }
+    QString Log() const { return m_window->ChatLog()->toPlainText(); }
+    QColor At(int position) const { return ColourAt(m_window->ChatLog(), position); }
+    int Members() const { return m_window->MemberList()->CountItems(); }
+    QString NickOf(int row) const { return m_window->MemberList()->UserItemAt(row)->Nick(); }
+    uint16_t SockOf(int row) const { return m_window->MemberList()->UserItemAt(row)->Sock(); }
+    // Adds the four fields that describe one user in an event. Called again on the same message,
+    // it adds the next user of a member list.
+    static void AddUserFields(kit::Message& m, uint16_t sock, int16_t color,
+                              const std::string& nick)
+    {
         // The message field is signed, so an id above 32767 is stored as a negative number with
         // the same 16 bits: 40000 becomes -25536.
         m.AddInt16("sock", int16_t(sock));
         m.AddInt16("icon", 128);
-        m.AddInt16("color", 0);
+        m.AddInt16("color", color);
         m.AddString("nick", nick);
-        m_window->MessageReceived(m);
-    }
-    QString Log() const { return m_window->ChatLog()->toPlainText(); }
-    QColor At(int position) const { return ColourAt(m_window->ChatLog(), position); }
-    int Members() const { return m_window->MemberList()->CountItems(); }
-    QString NickOf(int row) const { return m_window->MemberList()->UserItemAt(row)->Nick(); }
+    }
     // Plays a drop as Qt delivers it: first the enter event, which lets the list accept the drag,
     // then the drop itself. Both go to the viewport, because that is the widget of a scrolling
     // list that receives mouse and drag events.
@@ -237,6 +250,41 @@
     EXPECT_EQ(Count(m_toApp, chatmsg::kSoundUserLogout), 1);
 }
 
+TEST_F(PrvChatWindowTest, ChangesAndRemovalFindAMemberWithAHighId)
+{
+    Open();
+    Member(H_PRVCHAT_USER_CHANGED, kRoom, kHighSock, "hilda");
+    // The two ids differ in the top bit alone, so a list that lost that bit would take the second
+    // user for a rename of the first.
+    Member(H_PRVCHAT_USER_CHANGED, kRoom, kLowTwin, "lou");
+    Settle();
+    ASSERT_EQ(Members(), 2);
+    EXPECT_EQ(SockOf(0), kHighSock);
+    EXPECT_EQ(SockOf(1), kLowTwin);
+    EXPECT_EQ(m_window->MemberList()->IndexOfUser(kHighSock), 0);
+    EXPECT_EQ(Count(m_toApp, chatmsg::kSoundUserLogin), 2);
+
+    Member(H_PRVCHAT_USER_CHANGED, kRoom, kHighSock, "hildy");
+    Settle();
+    ASSERT_EQ(Members(), 2) << "a known id only changes";
+    EXPECT_EQ(NickOf(0), QStringLiteral("hildy"));
+    EXPECT_EQ(NickOf(1), QStringLiteral("lou"));
+    EXPECT_EQ(Count(m_toApp, chatmsg::kSoundUserLogin), 2);
+
+    // The public change has to find the same row by the same negative field.
+    Member(H_USER_CHANGED, 0, kHighSock, "hilde");
+    ASSERT_EQ(Members(), 2);
+    EXPECT_EQ(NickOf(0), QStringLiteral("hilde"));
+    EXPECT_EQ(NickOf(1), QStringLiteral("lou"));
+
+    m_window->RemoveUserItem(kHighSock);
+    Settle();
+    ASSERT_EQ(Members(), 1);
+    EXPECT_EQ(SockOf(0), kLowTwin) << "the other user stays";
+    EXPECT_EQ(m_window->MemberList()->IndexOfUser(kHighSock), -1);
+    EXPECT_EQ(Count(m_toApp, chatmsg::kSoundUserLogout), 1);
+}
+
 TEST_F(PrvChatWindowTest, MemberListEventAddsEveryMemberSilentlyAndItsTopic)
 {
     Open();
@@ -247,10 +295,7 @@
     // that follow.
     for (int16_t i = 0; i < 3; ++i) {
         list.AddInt32("pcref", kRoom);
-        list.AddInt16("sock", int16_t(10 + i));
-        list.AddInt16("icon", 128);
-        list.AddInt16("color", i);
-        list.AddString("nick", nicks[i]);
+        AddUserFields(list, uint16_t(10 + i), i, nicks[i]);
     }
     // The topic comes once, after the members, and has to reach the window title as well.
     list.AddString("topic", "Games");
@@ -258,9 +303,33 @@
     Settle();
     ASSERT_EQ(Members(), 3);
     EXPECT_EQ(NickOf(2), QStringLiteral("cy"));
-    EXPECT_EQ(m_window->MemberList()->UserItemAt(1)->Sock(), 11);
+    EXPECT_EQ(SockOf(1), 11);
     EXPECT_EQ(Count(m_toApp, chatmsg::kSoundUserLogin), 0);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Private Chat:Games"));
+}
+
+TEST_F(PrvChatWindowTest, MemberListEventKeepsHighIds)
+{
+    Open();
+    kit::Message list(H_PRVCHAT_USER_LIST);
+    // 32767 is the last id that the signed field holds as a positive number, and 32768 is the
+    // first that becomes a negative one.
+    const uint16_t socks[] = {32767, 32768, kHighSock};
+    const char* nicks[] = {"amy", "ben", "hilda"};
+    for (int i = 0; i < 3; ++i) {
+        list.AddInt32("pcref", kRoom);
+        AddUserFields(list, socks[i], 0, nicks[i]);
+    }
+    m_window->AddMembers(list);
+    ASSERT_EQ(Members(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SockOf(i), socks[i]) << nicks[i];
+
+    // A later change must recognise the member that the list event added.
+    Member(H_PRVCHAT_USER_CHANGED, kRoom, 32768, "benny");
+    Settle();
+    ASSERT_EQ(Members(), 3);
+    EXPECT_EQ(NickOf(1), QStringLiteral("benny"));
+    EXPECT_EQ(Count(m_toApp, chatmsg::kSoundUserLogin), 0) << "nobody new has come";
 }
 
 TEST_F(PrvChatWindowTest, TopicEventSetsTitleAndCaption)
@@ -332,6 +401,22 @@
     EXPECT_EQ(Count(m_toApp, chatmsg::kInviteToPrvChat), 1);
 }
 
+TEST_F(PrvChatWindowTest, DroppedUserWithAHighIdIsInvitedByThatId)
+{
+    Open();
+    HWindow* main = m_app->MainWindow();
+    main->InsertUser(kHighSock, 128, 0, "hilda");
+    const kit::Message dragged = main->UserList()->DragMessage(*main->UserList()->UserItemAt(0));
+    // The drag message has 32 bits for the id, so here it is the positive number itself. Checking
+    // it first tells a fault of the source list from one of the member list.
+    EXPECT_EQ(dragged.GetInt32("sock"), kHighSock);
+    Drop(Flat(dragged));
+    ASSERT_EQ(Count(m_toApp, chatmsg::kInviteToPrvChat), 1);
+    const kit::Message invite = Last(m_toApp, chatmsg::kInviteToPrvChat);
+    EXPECT_EQ(invite.GetInt32("sock"), kHighSock);
+    EXPECT_EQ(invite.GetInt32("pcref"), kRoom);
+}
+
 TEST_F(PrvChatWindowTest, TypedTextIsSentToTheRoomWithoutAnEcho)
 {
     Prefs().SetData("encoding", kMacRoman);
@@ -388,6 +473,34 @@
     ASSERT_EQ(send.size(), 1u);
     EXPECT_EQ(send[0]->windowTitle(), QStringLiteral("Send message to dora"));
     EXPECT_EQ(send[0]->Sock(), 4u);
+}
+
+TEST_F(PrvChatWindowTest, CommandsNameASelectedMemberWithAHighId)
+{
+    Open();
+    Member(H_PRVCHAT_USER_CHANGED, kRoom, kLowTwin, "lou");
+    Member(H_PRVCHAT_USER_CHANGED, kRoom, kHighSock, "hilda");
+    ASSERT_EQ(Members(), 2);
+    HPrvChatList* list = m_window->MemberList();
+    list->setCurrentRow(list->IndexOfUser(kHighSock));
+
+    m_window->MessageReceived(kit::Message(chatmsg::kMemberInfo));
+    Settle();
+    ASSERT_EQ(Count(m_toEngine, chatmsg::kUserInfo), 1);
+    EXPECT_EQ(Last(m_toEngine, chatmsg::kUserInfo).GetInt32("sock"), kHighSock);
+
+    // Both ways of messaging, as chosen by "msgchat", have to address the same user.
+    Prefs().SetData("msgchat", true);
+    m_window->MessageReceived(kit::Message(chatmsg::kMessageMember));
+    Settle();
+    EXPECT_EQ(Last(m_toApp, chatmsg::kOpenConversation).GetInt32("sock"), kHighSock);
+
+    Prefs().SetData("msgchat", false);
+    m_window->MessageReceived(kit::Message(chatmsg::kMessageMember));
+    const auto send = OpenWindows<HSendMsgWindow>();
+    ASSERT_EQ(send.size(), 1u);
+    EXPECT_EQ(send[0]->windowTitle(), QStringLiteral("Send message to hilda"));
+    EXPECT_EQ(send[0]->Sock(), kHighSock);
 }
 
 TEST_F(PrvChatWindowTest, ChangingTheTopicGoesThroughTheDialogToTheEngine)
